Some of the logic in TemplateForm is harder to maintain than it needs to be. Shrinking the template to the room is written out separately for width and height, set_texts calls the same setText in separate branches for check boxes and push buttons, and the tab-order loop tests the same pointer twice. A correction to one copy can easily miss the other. Please state the fitting rule in one place for both axes, and simplify how captions are set and tab order is chained. Geometry, captions and tab order must stay exactly as they are now.

The clearest repetition is in layout. For the width, it computes def_.width * du.base_x / 4, compares the result with room.width(), and replaces du.base_x when the template is too wide. For the height, it does the same with def_.height, du.base_y and 8. The two products then appear a second time in template_size_. That makes four copies of the dialog-unit conversion, and a change to the fitting rule has to be made on both axes to stay consistent.

I want one small function in the anonymous namespace that takes the base unit, the template's extent, the number of dialog units per base unit, and the room. It returns the base unchanged when there is no limit or the template fits, and otherwise returns room * per_base / units. A loop over two axes would need arrays or pointers to members for only two calls, so it would be harder to read than the present code. A plain function with two calls keeps the constants 4 and 8 next to the axis they belong to.

Integer division matters here, so I keep the order of the operations. Take a template 200 units wide with base_x 6 and a room 250 pixels wide. The present code gets 200 * 6 / 4 = 300, sees that this exceeds 250, and sets base_x to 250 * 4 / 200 = 5, which gives a final width of 250. The new function receives 6, 200, 4 and 250, and it also returns 5. For a height of 100 units with base_y 13 and a room 120 pixels high, both forms go from 162 pixels to a base of 9, and the final height is 112.

A room that is zero or negative on an axis means no limit on that axis. The options view calls layout with a default QSize, whose width and height are both -1, so this case is in real use. The present condition requires room.width() > 0 before it shrinks anything, and the new function returns early when room <= 0, which is the exact opposite test. The division by units is also as safe as before. With an extent of 0, the product is 0, which always fits a positive room, so the division is never reached.

For template_size_, I can use DialogUnits::map, which layout already calls for every control. Mapping the rectangle at 0, 0 with the template's width and height gives a right edge of width * base_x / 4 and a bottom edge of height * base_y / 8, because the left and top are both 0. Those are the two expressions written out today. Using map also means that the template's size and the controls' rectangles follow the same conversion.

In set_texts, the loop body contains a chain of four casts. The QCheckBox branch and the QPushButton branch both call setText with the same string, and both classes inherit that function from QAbstractButton. One branch on QAbstractButton therefore covers them both. I also move the chain into a helper, so that set_texts only says which controls take a slot's text, while the helper knows how each widget class shows a caption. This needs an include for QAbstractButton, since the file should not rely on getting it through another header.

The order of the casts needs care. A WrappingButton is also a QPushButton, and therefore a QAbstractButton, so it must be tested before the general branch. Otherwise its caption would go to the button's own text instead of its child label. The existing comment explains this in terms of QPushButton, so it moves with the chain and names the new base class. Testing WrappingButton before check boxes changes nothing, because no widget is both. I considered overriding setText in WrappingButton, but setText is not virtual in Qt, so a call through the base pointer would miss it.

A control id can have no widget, in which case control returns null. Today each cast then yields null and no text is set. The helper behaves the same way, because both qobject_cast and dynamic_cast accept a null pointer. Widgets that are neither labels nor buttons, such as a line edit, also pass through untouched, as they do now.

The tab-order loop checks w in the condition for setTabOrder and again in before = w ? w : before. I prefer to skip a missing widget with continue and then treat w as valid. For ids 1, 2 and 3, where 2 has no widget, the present code links 1 to 3, because before still points to the first widget when 3 arrives. With the early continue, before is also untouched at 2, so the same link is made.

A test should pin down the results that must not move. For layout, I would compare template_size and a control's geometry with an unlimited room, a room that fits, and rooms that are too small on one axis only. For captions, it should cover a label, a check box, a plain button and a wrapping button, and confirm that the wrapping button's own text stays empty. A focus walk over a template would cover the tab chain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/template_form.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -45,6 +46,28 @@
 // The bytes are text in the character set cs, converted to UTF-8 before Qt reads them.
 QString decode(const std::string& bytes, Charset cs) {
     return QString::fromUtf8(to_utf8(bytes, cs));
+}
+
+// Puts a caption on a label or a button. Other widgets are left as they are, and a null one is
+// ignored.
+void show_caption(QWidget* w, const QString& t) {
+    // WrappingButton is tested before QAbstractButton because it is also one. It has no Q_OBJECT,
+    // so the C++ cast is what tells it apart; its caption goes to its label.
+    if (auto* l = qobject_cast<QLabel*>(w))
+        l->setText(t);
+    else if (auto* wb = dynamic_cast<WrappingButton*>(w))
+        wb->set_caption(t);
+    else if (auto* b = qobject_cast<QAbstractButton*>(w))
+        b->setText(t);
+}
+
+// The base unit to use along one axis: `base` itself, or a smaller one when `units` dialog units
+// would not fit the room. One base unit spans `per_base` dialog units. A room of zero or less sets
+// no limit.
+int fitted_base(int base, int units, int per_base, int room) {
+    if (room <= 0 || units * base / per_base <= room)
+        return base;
+    return room * per_base / units;
 }
 
 QWidget* make_control(const ControlDef& c, QWidget* parent, int* list_paused) {
@@ -116,21 +139,22 @@
     // Ids with no widget are skipped, and the tab chain goes on from the last widget found.
     for (int id : reading_order(def)) {
         QWidget* w = control(id);
-        if (before && w)
+        if (!w)
+            continue;
+        if (before)
             QWidget::setTabOrder(before, w);
-        before = w ? w : before;
+        before = w;
     }
 }
 
 void TemplateForm::layout(QSize room) {
     const QFontMetrics fm(font_);
     DialogUnits du = dialog_units(font_);
-    // Smaller when the template would not fit the room.
-    if (room.width() > 0 && def_.width * du.base_x / 4 > room.width())
-        du.base_x = room.width() * 4 / def_.width;
-    if (room.height() > 0 && def_.height * du.base_y / 8 > room.height())
-        du.base_y = room.height() * 8 / def_.height;
-    template_size_ = QSize(def_.width * du.base_x / 4, def_.height * du.base_y / 8);
+    // A base unit is 4 dialog units across and 8 down.
+    du.base_x = fitted_base(du.base_x, def_.width, 4, room.width());
+    du.base_y = fitted_base(du.base_y, def_.height, 8, room.height());
+    const Rect whole = du.map(0, 0, def_.width, def_.height);
+    template_size_ = QSize(whole.right, whole.bottom);
     for (auto& [c, w] : placed_) {
         Rect r = du.map(c->x, c->y, c->w, c->h);
         // A list is at least one text line plus 6 pixels tall, even if its template height is
@@ -159,18 +183,7 @@
     for (const ControlDef& c : def_.controls) {
         if (c.text_slot < 0)
             continue;
-        const QString t = decode(texts[c.text_slot], cs);
-        // WrappingButton is tested before QPushButton because it is also one. It has no Q_OBJECT,
-        // so the C++ cast is what tells it apart; its caption goes to its label.
-        QWidget* w = control(c.id);
-        if (auto* l = qobject_cast<QLabel*>(w))
-            l->setText(t);
-        else if (auto* b = qobject_cast<QCheckBox*>(w))
-            b->setText(t);
-        else if (auto* wb = dynamic_cast<WrappingButton*>(w))
-            wb->set_caption(t);
-        else if (auto* p = qobject_cast<QPushButton*>(w))
-            p->setText(t);
+        show_caption(control(c.id), decode(texts[c.text_slot], cs));
     }
 }
 
